The query builder tests only build a state up or remove a whole table. Other changes a user can make to a state go untested in the generated SELECT: unticking a field, ticking or clearing all fields of a table, deleting one join row, and choosing a different main table. A mistake there would hand users a wrong query without any test failing. Please cover these operations with the same checks the existing cases get, exact text and server result, and also pin down how the join rows and their aliases behave when a row is deleted.

The table in selectText_data pairs a build callback with the exact SELECT it should give and the number of rows the server should return, or -1 when the text must be refused. The neighbouring rows mostly make a state by adding things. In "one table", for instance, COUNTRY comes with both of its fields ticked, and the text lists COUNTRY.COUNTRY and COUNTRY.CURRENCY. What a user does afterwards to change such a state gets much less attention.

QueryBuilderState offers setAllChecked, setChecked with false, removeJoin and setMainTable for exactly those later changes. Each of them feeds straight into buildSelectText, so a mistake in one of them produces a wrong query, not a visible failure. If setAllChecked ticked the fields of every table, or removeJoin took out the wrong row, the present cases would still pass.

Most of this belongs in the existing table and not in a separate test with its own assertions. A data row gets three checks at once: the exact text, the outcome on the server, and whether problems() agrees with that outcome. A separate function that only looked at the checked flags would prove less, because it would not show that the flags reach the SELECT.

For ticking a whole table, I want two tables in the state, COUNTRY and JOB, both with nothing ticked, and then setAllChecked on COUNTRY alone. The text must list COUNTRY.COUNTRY and COUNTRY.CURRENCY and still name COUNTRY and JOB under FROM. With a single table the case could not tell "this table" from "all tables". The expected count is 2, the same count the present row gives for COUNTRY crossed with JOB.

Unticking needs a concrete example. COUNTRY starts with both fields ticked, which today gives "SELECT \nCOUNTRY.COUNTRY,\nCOUNTRY.CURRENCY\nFROM\nCOUNTRY\n". After setChecked("COUNTRY", 0, false) the text must be "SELECT \nCOUNTRY.CURRENCY\nFROM\nCOUNTRY\n", still with 2 rows. I untick the first field on purpose: the comma and line break that followed it have to go too, and a leftover separator would show up at once in an exact comparison.

Clearing everything is the opposite edge. When setAllChecked("COUNTRY", false) follows two ticked fields, the text is "SELECT \nFROM\nCOUNTRY\n", which has the same shape as the present "no field ticked" row for JOB. The expectation is therefore -1: the builder has to name a problem and the server has to refuse the text. The case belongs next to that row, because it reaches the same kind of state by a different route.

The main table decides which name FROM starts with, and by default it is the first table added. I add DEPARTMENT first and EMPLOYEE second, call setMainTable("EMPLOYEE"), and join EMPLOYEE to DEPARTMENT. FROM must then start with EMPLOYEE, and DEPARTMENT must be joined under its plain name. If the choice were ignored, DEPARTMENT would head FROM and be joined to itself, so its joined copy would need an alias like the DEPARTMENT_2 described beside this place. The order of the calls matters, because the first table becomes the main one again after every change of the table list. That is why setMainTable comes after both tables are in. I tick only EMPLOYEE.EMP_NO, so the case says nothing about field order and stays about FROM.

For a deleted join row, removing the last row would be the easy case, but removing the first says more. I append a LEFT JOIN from EMPLOYEE to DEPARTMENT without a condition, then the INNER JOIN with EmpDept, and call removeJoin(0). While both rows exist, the second one gets the alias DEPARTMENT_2, since DEPARTMENT is already in FROM through the first row. Once the first row is gone, the text must be a single INNER JOIN to plain DEPARTMENT with its condition, and the count is 2, as in the row just above. If removeJoin dropped the wrong row, "ON ( )" would remain; if the alias outlived its cause, the condition would refer to a name that FROM no longer offers.

One thing in that case needs care. A table that stays on the work area without being in any join could perhaps count as a problem, and I would have to check how problems() treats that when none of its fields is ticked. I avoid the question by using only EMPLOYEE and DEPARTMENT, both of which are still in the one remaining join.

The text alone does not show how the row indexes move, so a small test of the state itself, joinRows, goes with the data rows. It needs no database. It starts with tables A and B and no joins, expects appendJoin to return 0 and then 1, and expects the alias B_2 for the second row and none for the first. After removeJoin(0) exactly one row must be left, equal to the former second row, with no alias and with B as its qualifier. After another removeJoin(0), joinsPresent() must be false.

I compare that remaining row with the == operator that JoinRow already defines, so all four of its parts count, including the empty condition. I also ask for both joinAlias and toQualifier, since they answer differently when no alias is needed: the first gives an empty text, while the second falls back to the table name. Conditions are built with that second value, so confusing the two would leave a condition without a table.

Beyond the test cases, only the private slots list changes: joinRows has to be named there, because QtTest runs only what it finds among the slots. The existing rows keep their texts and counts. I leave out indexes beyond the last row and names that are not on the work area, because nothing I know of the class promises a result for them, and a test should not invent such a promise.

@@ -38,6 +38,7 @@
     void selectText_data();
     void selectText();
     void tableList();
+    void joinRows();
     void joinDialogTexts();
     void fieldPairs();
 
@@ -74,6 +75,23 @@
         add("COUNTRY", {"COUNTRY", "CURRENCY"});
     }) << "SELECT \nCOUNTRY.COUNTRY,\nCOUNTRY.CURRENCY\nFROM\nCOUNTRY\n"
                                << 2;
+    // setAllChecked ticks every field of the table it names and of no other: JOB stays unticked.
+    QTest::newRow("all fields of one table")
+        << Build([](QueryBuilderState& s, const AddTable& add) {
+               add("COUNTRY", {});
+               add("JOB", {});
+               s.setAllChecked("COUNTRY", true);
+           })
+        << "SELECT \nCOUNTRY.COUNTRY,\nCOUNTRY.CURRENCY\nFROM\nCOUNTRY,\nJOB\n"
+        << 2;
+    // Unticking the first field takes its separator out of the text as well.
+    QTest::newRow("field unticked again")
+        << Build([](QueryBuilderState& s, const AddTable& add) {
+               add("COUNTRY", {"COUNTRY", "CURRENCY"});
+               s.setChecked("COUNTRY", 0, false);
+           })
+        << "SELECT \nCOUNTRY.CURRENCY\nFROM\nCOUNTRY\n"
+        << 2;
     // A table with nothing ticked still goes into FROM as a comma-separated entry. The server
     // therefore runs a cross product of the two tables.
     QTest::newRow("two tables, fields of the first only")
@@ -124,6 +142,18 @@
                            << "SELECT \nDEPARTMENT.DEPT_NO,\nEMPLOYEE.EMP_NO\nFROM\n DEPARTMENT\n"
                               "INNER JOIN EMPLOYEE ON ( EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)\n"
                            << 2;
+    // DEPARTMENT is added first, but setMainTable puts EMPLOYEE at the head of FROM. DEPARTMENT is
+    // then in the text only once and needs no alias.
+    QTest::newRow("main table chosen")
+        << Build([](QueryBuilderState& s, const AddTable& add) {
+               add("DEPARTMENT", {});
+               add("EMPLOYEE", {"EMP_NO"});
+               s.setMainTable("EMPLOYEE");
+               s.appendJoin({"INNER JOIN", "EMPLOYEE", "DEPARTMENT", EmpDept});
+           })
+        << "SELECT \nEMPLOYEE.EMP_NO\nFROM\n EMPLOYEE\n"
+           "INNER JOIN DEPARTMENT ON ( EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)\n"
+        << 2;
     // appendJoin returns the new row's index, and toQualifier(row) gives the second copy's alias
     // DEPARTMENT_2. The condition can only be built after the row exists, so it is set afterwards
     // through setJoin on a copy of joins()[0].
@@ -175,10 +205,32 @@
         << "SELECT \nEMPLOYEE.EMP_NO\nFROM\n EMPLOYEE\n"
            "INNER JOIN DEPARTMENT ON ( EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)\n"
         << 2;
+    // The first row joins DEPARTMENT without a condition, which makes the second row's DEPARTMENT an
+    // aliased copy. With the first row removed, the second joins DEPARTMENT under its own name, as
+    // its condition expects.
+    QTest::newRow("removed join row, other joins stay")
+        << Build([](QueryBuilderState& s, const AddTable& add) {
+               add("EMPLOYEE", {"EMP_NO"});
+               add("DEPARTMENT", {});
+               s.appendJoin({"LEFT JOIN", "EMPLOYEE", "DEPARTMENT", {}});
+               s.appendJoin({"INNER JOIN", "EMPLOYEE", "DEPARTMENT", EmpDept});
+               s.removeJoin(0);
+           })
+        << "SELECT \nEMPLOYEE.EMP_NO\nFROM\n EMPLOYEE\n"
+           "INNER JOIN DEPARTMENT ON ( EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO)\n"
+        << 2;
     // States the window allows whose text the server cannot run: the builder says why.
     QTest::newRow("no field ticked") << Build([](QueryBuilderState&, const AddTable& add) { add("JOB", {}); })
                                      << "SELECT \nFROM\nJOB\n"
                                      << -1;
+    // setAllChecked clears ticks as well, which leads to the same kind of state.
+    QTest::newRow("all fields unticked")
+        << Build([](QueryBuilderState& s, const AddTable& add) {
+               add("COUNTRY", {"COUNTRY", "CURRENCY"});
+               s.setAllChecked("COUNTRY", false);
+           })
+        << "SELECT \nFROM\nCOUNTRY\n"
+        << -1;
     // JOB has a ticked field but is in no join. The text selects JOB.JOB_CODE while FROM never
     // names JOB, and the builder must list a problem for it.
     QTest::newRow("ticked table outside the joins")
@@ -297,6 +349,29 @@
     QCOMPARE(s.mainTable(), QString());
 }
 
+// removeJoin takes out the row of that index only, and the row below moves up. The alias that row
+// needed because of the removed one goes away, so its fields are qualified with the table name.
+void TestQueryBuilderState::joinRows() {
+    QueryBuilderState s;
+    QVERIFY(s.addTable("A", {"X"}));
+    QVERIFY(s.addTable("B", {"Y"}));
+    QVERIFY(!s.joinsPresent());
+    const JoinRow first{"LEFT JOIN", "A", "B", "A.X = B.Y"};
+    const JoinRow second{"INNER JOIN", "A", "B", {}};
+    QCOMPARE(s.appendJoin(first), 0);
+    QCOMPARE(s.appendJoin(second), 1);
+    QVERIFY(s.joinsPresent());
+    QCOMPARE(s.joinAlias(0), QString());
+    QCOMPARE(s.joinAlias(1), QString("B_2"));
+    s.removeJoin(0);
+    QCOMPARE(s.joins().size(), size_t(1));
+    QVERIFY(s.joins()[0] == second);
+    QCOMPARE(s.joinAlias(0), QString());
+    QCOMPARE(s.toQualifier(0), QString("B"));
+    s.removeJoin(0);
+    QVERIFY(!s.joinsPresent());
+}
+
 // Table and field names with lower case are quoted ("a"."id"), while upper-case ones stay bare.
 // The two flags of joinListEntry decide each entry's connector, so joining the three entries with
 // no separator yields the AND/OR chain compared below.
